The playlist driver's tests don't cover moving to the next or previous entry, so swapped directions would go unnoticed. Add coverage that both the playlist's own commands and the player's step request ask the window for the right direction and leave the play position alone.

The opening comment says what these tests cover: the posted open and its busy flag, the repeat switch, the playing entry, the remembered position and the recent-media list. Stepping to a neighbouring entry is missing from that summary. `TMainPlayList` offers it in two ways: `PlNext` and `PlPrev` for the playlist's commands, and `playListStep(bool forward)` for the player. The first two only forward to `Window.StepNext()` and `Window.StepPrev()`. The interface describes `playListStep` as doing what those commands do, so it probably takes the same route; its body still has to be checked.

Two mistakes are easy to make here. The directions can be swapped, most easily in `playListStep`, where a bare bool carries the meaning. The list could also start moving the play position itself, although choosing the neighbour is the window's job, since the folder view may supply the next file instead. I want one test that pins both points for both routes.

I start with three entries and the middle one playing, at position 1, so a neighbour exists on either side and a stray move would change the number. After `PlNext` the window's record must be "next"; after `PlPrev` it must be "next", "previous". If `PlPrev` asked for the wrong direction, the record would be "next", "next" and the comparison would fail. I then clear the record and repeat the sequence with `playListStep(true)` and `playListStep(false)`. `PlPlayPos()` must still be 1 after each pair.

I write the calls out in sequence instead of using a table of cases, because four short calls need no per-case setup and the accumulated record also checks their order. I leave out `postPlayNext`: it starts the next entry later, from the event loop, which is a separate promise about timing. The summary comment has to mention the steps too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The playlist driver on its own, against small fakes of the window and the roles it uses: an entry's
 // open posted to the event loop and the busy flag meanwhile, the repeat switch it owns, the playing entry
-// as the player reads and writes it, the per-file memory of where a film stopped, and the recent-media
-// list played from the playlist.
+// as the player reads and writes it, the per-file memory of where a film stopped, the recent-media list
+// played from the playlist, and the steps to the next and the previous entry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -202,6 +202,26 @@
     EXPECT_EQ(rig.playback.asked, QStringList{"play"});
 }
 
+// A step to the next or the previous entry is the window's to make, whether a command of the playlist or
+// the player asks for it: the list passes the direction on and leaves the play position where it is.
+TEST(MainPlayList, AStepIsPassedToTheWindowAndThePlayPositionStays) {
+    ListRig rig;
+    rig.Add(3);
+    rig.Playing(1);
+    rig.list.PlNext();
+    EXPECT_EQ(rig.window.asked, QStringList{"next"});
+    rig.list.PlPrev();
+    EXPECT_EQ(rig.window.asked, (QStringList{"next", "previous"}));
+    EXPECT_EQ(rig.list.PlPlayPos(), 1);
+
+    rig.window.asked.clear();
+    rig.list.playListStep(true);
+    EXPECT_EQ(rig.window.asked, QStringList{"next"});
+    rig.list.playListStep(false);
+    EXPECT_EQ(rig.window.asked, (QStringList{"next", "previous"}));
+    EXPECT_EQ(rig.list.PlPlayPos(), 1);
+}
+
 // A recent file plays from the list when the list has it (letter case aside), else it joins the end and
 // plays there; the folder view, when shown, takes it instead. An index past the list does nothing.
 TEST(MainPlayList, ARecentFilePlaysFromTheListOrJoinsIt) {
